The JSON memory limit tests hand the parser only complete bodies. A parse can also follow a body while it is still arriving, and its tree has to respect the same limit with the same message, but these tests never run that parse directly. The send test also delivers its answer in one piece and leaves the parse step at its default. Please cover bodies that arrive in pieces, both for direct parses and for a whole send, including that a long string without escapes still points into the body. Keep the existing checks for complete bodies.

The helper parseFailure always calls parseJsonDocument on a QByteArray made from the complete text. Both direct tests go through it, so they say something about one way into the parser. json_parser.h also declares parseArrivingJson, for a body still arriving, and promises that every failure is the one the whole text gives. Nothing in these direct tests holds the memory limit to that promise.

This matters because following an arriving body is where memory accounting could plausibly go wrong. A parser that runs out of bytes in the middle of a string has to wait and resume. If it saved the partial text somewhere while waiting, the tree would cost more than the same text parsed whole. A user could then see an out-of-memory message for a body that fits, or a tree that exceeds its allowance.

The send test has a similar gap. It scripts the server with a single S::send(answer) and sets only responseCeiling, so arrivingParseStep keeps its default of 4 MB from program_limits.h. The body there is "[" followed by 2'000 repeats of "1," and "1]", which is 4003 bytes. With so small a body and so large a step, the parse probably has nothing to follow. exchange_settings.h says that tests lower this setting so that small bodies take every path, so the setting exists for this purpose.

For the direct parses I give parseFailure a third argument that says how the body reaches the parser. Zero, named kWhole, keeps the present call to parseJsonDocument, and any other value is the number of bytes that arrive at a time. I prefer this to separate tests for arriving bodies, because the shapes, the limits and the expected message then stay in one place. The promise is that both ways give the same result, and running the same checks on both is the most direct way to state it.

The callback for parseArrivingJson has to follow the contract of ArrivingBytes: return more than `have` while bytes remain, and return `have` itself at the end. Returning the smaller of have + step and body.size() does both. For a body of 2500 bytes and a step of 1000 it gives 1000, 2000, 2500 and then 2500 again, which ends the text. All the bytes already sit in the std::string, so they do not move, as the header requires. No thread or timer is needed, and the direct cases stay deterministic.

I choose steps of 1000 bytes and 64 KB. The first produces many interruptions, and the second produces few, with long stretches between them. A step of a few bytes would interrupt at more positions, but a megabyte string would then need several hundred thousand callbacks, and if the parser rescans a string after each wait the test could become slow. I do not know whether it rescans, so I stay with steps that are cheap either way.

In the test of costly shapes, each shape now runs once per arrival. It must parse under kRoomy, and under c.tooLittle it must fail with EOutOfMemory and the same full message, which quotes the limit. A trace with the arrival value joins the existing one with the shape's name, so a failure tells which combination broke. I assert nothing about how many bytes had arrived when the parse gave up, since the header does not promise a particular moment.

The string test is the sharpest example. Its body holds 1 << 20 letters in one array item, and the limit is 4096 bytes. Today the call with the complete body yields no failure, and that is all the test says. With arrivals of 1000 bytes, the string is interrupted more than a thousand times, and the parse must still succeed under 4096 bytes. A copy of the text, which is 1048576 bytes long, could not fit in that allowance.

I also want that test to look at the resulting value, because its name says the strings are views of the body. After an arriving parse, the root must have one member, its string must have the full length, and its first byte must be at body.data() + 2, just after the bracket and the quote. The header says the values point into the bytes, so this follows from the contract. The body is a local variable that outlives the parsed result, which the header also asks for.

For the send I replace the two boolean runs with four: roomy and tight, each with the default step and with a step of 256 bytes. The answer goes out in two halves with a 20 ms pause between them, so the body really is incomplete for a moment. Half of the answer falls inside the 4003-byte body, because the head is short. In the tight runs, the 2001 array items at 8 bytes each need 16008 bytes, far more than the ceiling leaves beside the body, so the outcome does not depend on timing. In the roomy runs the document must be shown once, as before.

The checks after the send stay as they are: shown or failed according to the ceiling, then the final status and the raw body at the end of the effects. The comment on runSend says that a failed parse leaves the function only after the raw view has shown the body, so these checks should hold when the parse fails early too. Whether a step of 256 bytes makes the send follow the body is decided inside the send code, so I name the runs after the step and not after a path. The comment at the top of the file should also say that the limit covers both kinds of parse.

@@ -1,5 +1,6 @@
 // A JSON tree takes memory of its own, for some texts many times their size; it fits within what
-// one answer may hold beside its body, or the parse ends with a message before taking more.
+// one answer may hold beside its body, or the parse ends with a message before taking more. The same
+// holds for a parse that follows the body while it arrives.
 #include "base/errors.h"
 #include "recording_view.h"
 #include "scripted_server.h"
@@ -34,9 +35,24 @@
     return body + "}";
 }
 
-std::optional<QuovixError> parseFailure(const std::string& body, std::size_t memoryLimit) {
+// How a body reaches the parser: whole, or arriving this many bytes at a time.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kArrivals[] = {kWhole, 1000, 64 << 10};
+
+std::optional<ParsedJson> parseArriving(const std::string& body, std::size_t memoryLimit, std::size_t step) {
+    return parseArrivingJson(
+        body.data(), body.size(),
+        [&](std::size_t have) { return std::min(have + step, body.size()); }, memoryLimit);
+}
+
+std::optional<QuovixError> parseFailure(const std::string& body, std::size_t memoryLimit,
+                                        std::size_t arrival) {
     try {
-        EXPECT_TRUE(parseJsonDocument(QByteArray::fromStdString(body), memoryLimit));
+        if (arrival == kWhole) {
+            EXPECT_TRUE(parseJsonDocument(QByteArray::fromStdString(body), memoryLimit));
+        } else {
+            EXPECT_TRUE(parseArriving(body, memoryLimit, arrival).has_value());
+        }
         return std::nullopt;
     } catch (const QuovixError& error) {
         return error;
@@ -64,30 +80,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(parseFailure(c.body, kRoomy));
-        const std::optional<QuovixError> failure = parseFailure(c.body, c.tooLittle);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), ErrorKind::EOutOfMemory);
-        EXPECT_EQ(failure->message(), "The JSON tree of this answer would take more than " +
-                                          std::to_string(c.tooLittle) +
-                                          " bytes, the most Quovix holds for it; it is not shown.");
+        for (const std::size_t arrival : kArrivals) {
+            SCOPED_TRACE("arrival: " + std::to_string(arrival));
+            EXPECT_FALSE(parseFailure(c.body, kRoomy, arrival));
+            const std::optional<QuovixError> failure = parseFailure(c.body, c.tooLittle, arrival);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind(), ErrorKind::EOutOfMemory);
+            EXPECT_EQ(failure->message(), "The JSON tree of this answer would take more than " +
+                                              std::to_string(c.tooLittle) +
+                                              " bytes, the most Quovix holds for it; it is not shown.");
+        }
     }
 }
 
 TEST(JsonMemoryLimit, StringsWithoutEscapesAreViewsOfTheBodyAndTakeNoMore) {
-    EXPECT_FALSE(parseFailure("[\"" + std::string(1 << 20, 's') + "\"]", 4096));
+    const std::string text(1 << 20, 's');
+    const std::string body = "[\"" + text + "\"]";
+    for (const std::size_t arrival : kArrivals) {
+        SCOPED_TRACE("arrival: " + std::to_string(arrival));
+        EXPECT_FALSE(parseFailure(body, 4096, arrival));
+    }
+    // Arriving in pieces, the string is still the body's own bytes, just after the bracket and quote.
+    const std::optional<ParsedJson> parsed = parseArriving(body, 4096, 1000);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->root.memberCount(), 1u);
+    const std::string_view value = parsed->root.memberValue(0).string();
+    EXPECT_EQ(value.size(), text.size());
+    EXPECT_TRUE(value.data() == body.data() + 2);
 }
 
 TEST(JsonMemoryLimit, TheSendCountsTheTreeAgainstWhatOneAnswerMayHold) {
     const std::string body = "[" + repeated("1,", 2'000) + "1]";
     const std::string answer = jsonAnswer(body);
     const EntryList none;
-    for (const bool roomy : {true, false}) {
-        SCOPED_TRACE(roomy ? "roomy" : "tight");
-        ScriptedServer server({S::awaitRequest(), S::send(answer)});
+    const struct {
+        const char* name;
+        bool roomy;
+        std::size_t parseStep; // how much more of an arriving body the parse waits for
+    } cases[] = {
+        {"roomy, default step", true, limits::kArrivingParseStep},
+        {"tight, default step", false, limits::kArrivingParseStep},
+        {"roomy, small step", true, 256},
+        {"tight, small step", false, 256},
+    };
+    for (const auto& [name, roomy, parseStep] : cases) {
+        SCOPED_TRACE(name);
+        // The pause falls inside the body, so part of it is still to come when the first half is there.
+        const std::size_t half = answer.size() / 2;
+        ScriptedServer server({S::awaitRequest(), S::send(answer.substr(0, half)),
+                               S::pause(std::chrono::milliseconds(20)), S::send(answer.substr(half))});
         ExchangeSettings settings;
         // The whole answer fits either way; the tree beside it only in the roomy one.
         settings.responseCeiling = std::int64_t(answer.size()) + (roomy ? kRoomy : 4096);
+        settings.arrivingParseStep = parseStep;
         RecordingView view;
         std::optional<QuovixError> failure;
         try {
